In the sales report grids, the receipt button and F7 look available on every row, but on a row without a waybill they silently do nothing, so the user cannot tell a missing waybill from a failed command. The receipt button should be usable only while the focused row has a waybill. The button bar should say which waybill that is, or that the row has none, or that no row is focused. This has to stay right after moving, sorting, filtering or reloading. Pressing Enter on a row should also open its receipt, as a double click does, so that keyboard users can work without the mouse.

The receipt command has two ways in at the moment. The button captioned with F7 is wired through `ui::ConnectCommand` to `openReceiptOfRow`, and a double click on an existing row calls `openReceiptOf(ladingNoAt(row))`. `openReceiptOf` only acts when `ladingNo != 0` and the `openReceipt` hook is set. If either condition fails, it returns without a word.

That silence is deliberate for the double click, but it reads badly on a button. `m_receiptButton` is created and put in the bar, and nothing in the constructor ties its enabled state to the focused row. A row whose `LadingNo` is 0 therefore offers the same live button as a row with a real waybill. The user presses F7, nothing opens, and there is no hint whether the row has no receipt or the command is broken.

Take a list with two rows, where stored row 1 has `LadingNo` 57 and stored row 2 has 0. Today a double click on row 1 hands 57 to `openReceipt`, and a double click on row 2 hands 0 to `openReceiptOf`, which drops it. The button stays enabled on both rows. With the new behaviour, focusing row 1 enables the button and the bar reads "بارنامه شماره 57". Focusing row 2 disables the button and the bar reads "این ردیف بارنامه ندارد".

One alternative is to leave the button alone and show a notice through the prompt when `ladingNo` is 0. I decide against it. It would interrupt the user after the fact, and it would also turn a double click on such a row into a message box, although that quiet result is harmless there. Disabling the button gives the answer before the key is pressed. `BindFunctionKeys` documents that a key presses its button only when the button is visible and enabled, and I expect the form's own dispatcher to follow the same rule.

A disabled button alone does not explain itself, and a tooltip would only reach people who hover with the mouse. These windows are driven largely by function keys, so I want the explanation in plain sight. A small `QLabel` at the far end of the bar, after the stretch, does that without moving any of the buttons. It has three texts: no focused row, a row without a waybill, and the waybill number.

The state has to be recomputed from several places, including `setColumns` and `showRows`, and the class declaration stays as it is. A file-local function, `followFocusedRow`, fits well because everything it needs is public: `grid()`, `receiptButton()` and `ladingNoAt`. The label has no member of its own, so the function finds it by object name. That name comes from one small helper, so the place that creates the label and the place that looks it up cannot drift apart.

The next question is when to recompute. `AGrid` documents that every move reports `OnAfterChangePosition`, so that signal covers arrow keys, page keys and clicks. Filtering and the layout dialog have their own signals, `OnAFilter` and `OnChangeSetup`. Sorting changes the order of the rows and may not count as a move, so I also listen to the model's `layoutChanged`. Whether sorting really emits that signal still has to be checked, but it is the standard Qt signal for a reordering, and an extra refresh costs one cell read and two setters.

Loading needs an explicit call as well. `InitialForUseQuery` puts the focus on the first row, but I do not want to rely on it reporting that as a move. `showRows` therefore refreshes once the rows are in and the wait cursor is gone. `setColumns` refreshes too, because the waybill column may appear or disappear there. The constructor does the same once after its signals are connected, so that a window without rows starts with the button off.

There is one trap in reading the waybill. `GetInt` throws `std::out_of_range` for a column name the grid does not have, and the refresh runs before any columns are set. It also runs from signal handlers that are not wrapped in `ui::Guarded`. I therefore ask `findColumn` first and treat a grid without the column as having no waybill. `ladingNoAt` itself keeps its strict behaviour, so a form that asks for a waybill it never declared still fails loudly. Both places take the column name from the same helper.

For Enter, `AGrid` offers `OnAEnter` with the stored row, and `OnChoice` in the shared screen parts already promises that Enter or a double click on a row chooses it. The sales grids connect only the double click, which makes them the odd ones out. I give both signals one local lambda that runs `openReceiptOf(ladingNoAt(row))` under `ui::Guarded`, so a failing receipt is reported the same way whichever route is taken. The double click keeps its `ui::ExistRow` test.

Enter needs no such test. A row number of 0 or below makes `ladingNoAt` return 0, and an empty cell should read as 0 too, so `openReceiptOf` ignores both. In the two-row example, Enter on row 1 calls `openReceipt(57)`, where today the constructor connects nothing to that signal. Enter on row 2 does nothing, and the bar has already said why.

I deliberately keep `openReceipt` out of the button state. It is a plain `std::function` member that the owner assigns after construction, so there is no moment at which the window learns that it has been set. Testing it during the refresh could leave the button off until the next move, even though the hook had arrived in the meantime. The button therefore answers one question, whether the row has a waybill, and `openReceiptOf` keeps its check for the hook.

For callers the surface does not change. `FRPSaleOneItemGrd` and `FRPNesiehGrd` go on calling `setColumns` and `showRows` with the same arguments, and both get the new state without any work of their own. What they will notice is the extra label, the button going grey on rows without a waybill, and Enter opening a receipt. The print and spreadsheet buttons are not part of this, since an empty list can still sensibly be printed.

A test should build a small subclass over `RecordRows` with waybills 57 and 0. It should check that the button is enabled after `showRows`, disabled after `goToCell` to the second row, and enabled again on the way back. It should also check the label text in both positions and with an empty list. Emitting `OnAEnter` for row 1 should reach `openReceipt` exactly once with 57, and for row 2 not at all. A last case should sort and filter the list, then compare the button state with `currentLadingNo() != 0`, because that is where a stale state would show.

@@ -1,6 +1,8 @@
 /*
  * Base window for the sales report grids. The constructor lays a grid over a button bar and wires
- * print, an optional spreadsheet export, opening the goods receipt of a row, and closing.
+ * print, an optional spreadsheet export, opening the goods receipt of a row (its button, a double
+ * click or Enter), and closing. The receipt button is enabled only while the focused row has a
+ * waybill, and a note at the end of the bar names that waybill or says why there is none.
  * Subclasses set the columns, load rows through showRows, and supply printedList, plus
  * spreadsheetRows where a spreadsheet exists. The std::function members are replaceable hooks:
  * showReport and chooseSpreadsheetPath get defaults here, while openReceipt has none and is
@@ -18,12 +20,52 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column that holds the waybill number of a row.
+QString ladingColumn()
+{
+    return u"LadingNo"_s;
+}
+
+// The object name of the note in the button bar, by which followFocusedRow finds it.
+QString receiptNoteName()
+{
+    return u"ReceiptNote"_s;
+}
+
+// What the note says about the focused row (0: no row has the focus).
+QString receiptNoteText(int row, qint64 ladingNo)
+{
+    if (row <= 0)
+        return u"ردیفی انتخاب نشده است"_s;
+    if (ladingNo == 0)
+        return u"این ردیف بارنامه ندارد"_s;
+    return u"بارنامه شماره %1"_s.arg(ladingNo);
+}
+
+// Brings the receipt button and the note in line with the focused row.
+void followFocusedRow(const SalesGridWindow& window)
+{
+    const ui::AGrid* grid = window.grid();
+    const int row = grid->vFocusedRow();
+    // This also runs before the columns are set, when asking for the cell would throw.
+    const bool hasColumn = grid->model()->findColumn(ladingColumn()) >= 0;
+    const qint64 ladingNo = hasColumn ? window.ladingNoAt(row) : 0;
+    window.receiptButton()->setEnabled(ladingNo != 0);
+    if (auto* note = window.findChild<QLabel*>(receiptNoteName()))
+        note->setText(receiptNoteText(row, ladingNo));
+}
+
+} // namespace
 
 SalesGridWindow::SalesGridWindow(const QString& formName, db::Books books, TradingState state,
                                  bool withSpreadsheet, QWidget* parent)
@@ -39,12 +81,15 @@
         m_spreadsheetButton = ui::KeyButton(this, u"BitBtn4"_s, u"فایل اکسل (F2)"_s);
     m_receiptButton = ui::KeyButton(this, u"BitBtn3"_s, u"مشاهده عمليات  (F7)"_s);
     auto* exit = ui::KeyButton(this, u"BitBtn2"_s, u"خروج (Esc)"_s);
+    auto* receiptNote = new QLabel(this);
+    receiptNote->setObjectName(receiptNoteName());
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {m_printButton, m_spreadsheetButton, m_receiptButton, exit}) {
         if (b)
             bar->addWidget(b);
     }
     bar->addStretch();
+    bar->addWidget(receiptNote);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bar);
@@ -57,12 +102,27 @@
     ui::ConnectCommand(m_receiptButton, &QPushButton::clicked, this, &SalesGridWindow::openReceiptOfRow);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_grid, &ui::AGrid::OnAEscape, this, &QWidget::close);
-    connect(m_grid, &ui::AGrid::OnADblClick, this, [this](ui::AGrid*, ui::tMouseActionType action, int row) {
-        // A double click on an empty area does nothing; only an existing row opens its waybill's
-        // receipt.
-        if (action == ui::ExistRow)
-            ui::Guarded([this, row] { openReceiptOf(ladingNoAt(row)); });
-    });
+
+    // A double click and Enter open the receipt of the row they happen on.
+    const auto openRow = [this](int row) {
+        ui::Guarded([this, row] { openReceiptOf(ladingNoAt(row)); });
+    };
+    connect(m_grid, &ui::AGrid::OnADblClick, this,
+            [openRow](ui::AGrid*, ui::tMouseActionType action, int row) {
+                // A double click on an empty area does nothing; only an existing row opens its
+                // waybill's receipt.
+                if (action == ui::ExistRow)
+                    openRow(row);
+            });
+    connect(m_grid, &ui::AGrid::OnAEnter, this, [openRow](ui::AGrid*, int row) { openRow(row); });
+
+    // Whatever can put another row under the focus: a move, a filter, the layout dialog, a sort.
+    const auto follow = [this] { followFocusedRow(*this); };
+    connect(m_grid, &ui::AGrid::OnAfterChangePosition, this, follow);
+    connect(m_grid, &ui::AGrid::OnAFilter, this, follow);
+    connect(m_grid, &ui::AGrid::OnChangeSetup, this, follow);
+    connect(m_grid->model(), &QAbstractItemModel::layoutChanged, this, follow);
+    follow();
 
     showReport = [this](const report::Report& r) {
         report::ReportPreview preview(r, this);
@@ -76,6 +136,7 @@
 void SalesGridWindow::setColumns(const QList<ui::AGridColumn>& columns)
 {
     m_grid->setColumns(columns);
+    followFocusedRow(*this);
 }
 
 void SalesGridWindow::showRows(std::unique_ptr<db::RowSource> rows, const QString& caption)
@@ -85,6 +146,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_grid->InitialForUseQuery(std::move(rows), false);
     QApplication::restoreOverrideCursor();
+    // The first row has the focus now, or none when the list is empty.
+    followFocusedRow(*this);
 }
 
 QList<report::ExportRow> SalesGridWindow::spreadsheetRows() const
@@ -118,7 +181,7 @@
 {
     // A row of 0 or below gives 0, the same value as a row without a waybill, and openReceiptOf
     // ignores it.
-    return row > 0 ? m_grid->model()->GetInt(row, u"LadingNo"_s) : 0;
+    return row > 0 ? m_grid->model()->GetInt(row, ladingColumn()) : 0;
 }
 
 qint64 SalesGridWindow::currentLadingNo() const
@@ -133,7 +196,8 @@
 
 void SalesGridWindow::openReceiptOf(qint64 ladingNo)
 {
-    // Nothing opens without a waybill or before the owner has set openReceipt.
+    // Nothing opens without a waybill or before the owner has set openReceipt. The button is
+    // disabled without a waybill, but a double click and Enter still arrive here.
     if (ladingNo != 0 && openReceipt)
         openReceipt(ladingNo);
 }
